A wrong value for `serve` can surface very late. A `--stop-timeout` outside its range is refused only once the replay and mail workers are running. Bad pool or hash sizes, a malformed field key and bad mail settings are refused only after the port is taken. Options for `serve` with wrong numbers, keys or mail settings should be refused before the port or the database is opened.

Operators also need `serve --check`: it reads those options, prints the main resulting settings and the warnings about them, and exits 0 without starting, so that a configuration can be tried beside a running portal.

The options of `serve` are read in several places today. `serverSettings` runs first, but `portalSettings` is called only once `server.port` holds the port of the bound socket. `database-connections` is read just before `openDatabase`, `hash-threads` and `hash-queue` are read after `replays.start`, and `stop-timeout` is read after `services.mailWorker.start()`. Each of these reads can throw a `UsageError`, so a plain typing mistake can end a start that is already half done.

The worst case is `--stop-timeout 0`. The accepted range is 1 to 3600, so `options.number` refuses the value. Under the present lines that happens when the database is open, the replay workers may already have taken a record, and the mail worker may already have begun a pass. All of that then has to be unwound for a mistake that was visible in the arguments from the start.

The same cause makes it impossible to try a configuration. An operator who edits the environment file can only find out whether it is accepted by starting the portal, and a start needs the port that the running portal holds. With the port in use, the start fails on the socket before it reaches the field key or the mail settings, so those mistakes stay hidden until the old process is down.

Both needs have one answer: a single step that turns the options into values, without touching anything outside the process except what reading the options requires. I gather the result in a `StartSettings` struct that holds the server settings, the portal settings, the site settings and the loose numbers. `startSettings` fills it, and `runServe` calls it before it binds. `--check` then only has to stop after that step.

I consider moving just the `stop-timeout` line up, since it is the most glaring case. That would leave the hash sizes, the session count and the field key where they are, and `--check` would need a second list of reads that could drift from the real one. A check that runs different code from the start is worth little, so both have to go through the same function.

The one real obstacle is the public URL. Its default is built from the port, and with `--port 0` the port is known only after the bind. That is why `portalSettings` takes the server settings today. I therefore split the two concerns: `StartSettings::publicUrl` is an optional that holds only what the operator gave, and `runServe` fills in the default from `ownUrl` after `server.port` has been updated. `portalSettings` then no longer needs the server settings.

With `--port 0` and a system that hands out 50123, the present lines give the default `http://127.0.0.1:50123`, and the new lines give the same, because `ownUrl` runs after the assignment from `listening->port()`. With `--public-url https://example.org/`, the trailing slash is removed in both versions. The trimming moves into `startSettings`, so `--check` prints the trimmed form too. The default ends in a port number and needs no trimming.

A public URL that is given but empty deserves a look. Today the given value wins over the fallback, and an empty one stays empty. I test whether the optional has a value and not whether the text is empty, so that case should behave as before, provided the two overloads of `value` agree on what counts as given, which they probably do.

Lifetime matters as well. `Services` keeps a `const PortalSettings&`, so the object behind that reference must neither move nor die before the services. `start` is a local of `runServe`, declared ahead of the database and the services, and `settings` is a reference into it. The public URL is written before the services are made, so their constructor sees the final value.

The warnings about the development field key and the missing `--download-url` depend only on the settings, so they belong in the check too. I put both in `warnAboutSettings` with their wording unchanged. In a normal start the function is called where the key warning stands now, right after `warnWithoutCompetition`, so the warnings keep their order among themselves. The download warning merely comes before the replay workers start and not after. The competition warning needs the database, so the check leaves it out.

For the output of `--check` I use the option names as labels, because those are the words the operator has to change. Zero needs care: for the thread counts and the hash queue it marks an option that was not given, so it prints as `automatic`, while for connections per address it means `no limit`. With `--check --port 0`, the port line says `any free one` and the public URL line says that it follows the address and port, since printing a URL that ends in `:0` would be misleading. The field key is not printed, and for mail the output says only whether a relay or the outbox takes it.

There are limits I want the help text to be honest about. `--database` is still read by `openDatabase`, so the check says nothing about it, and the certificate is read only when `PortalServer` is made. The help therefore promises that the settings below it are read and that neither a port nor the database is opened. The mail settings go through `smtpSettings`, which also reads the password file, so an unreadable file is found by the check as well.

One visible difference follows when two things are wrong at once. If the port is in use and the field key is malformed, today the socket failure wins and ends as a `RunError`, which means exit code 1. Afterwards the key is reported first as a `UsageError`, exit code 2. I think that is the better answer, because the operator has to correct the key in any case. The messages and the accepted ranges stay as they are.

Tests should pin down that `--stop-timeout 0` and `--hash-threads 0` throw `UsageError` even when the chosen port is occupied, since that proves the order. A test of `--check` should hold the port with its own `ListeningSocket`, expect 0, and look for a given number and the trimmed public URL in the output. A further one should pass `--check --field-key xyz` and expect the `UsageError`. The comments that name where defaults live and in which order the start proceeds also need to follow, because they would otherwise describe the old layout.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "build_config.h"
@@ -28,11 +30,15 @@
 
 // This table drives both the parsing and the help text. Its last column is wording for the reader
 // ("one per processor"), while the values in use come from the fallbacks in serverSettings,
-// portalSettings and runServe. A default therefore has to be changed in both places:
+// portalSettings and startSettings. A default therefore has to be changed in both places:
 // replay-workers has "2" here and 2 in portalSettings.
 std::vector<OptionDefinition> serveOptions(const Environment& environment) {
     std::vector<OptionDefinition> options = {
         databaseOption(environment),
+        {"check", "",
+         "read the settings below, print the main ones and exit, without opening a port or the "
+         "database",
+         ""},
         {"address", "ADDRESS", "the address to listen on", "127.0.0.1"},
         {"port", "PORT", "the TCP port to listen on; 0 for any free one", "8080"},
         {"stop-timeout", "SECONDS",
@@ -93,7 +99,8 @@
     return options;
 }
 
-PortalSettings portalSettings(const Options& options, const ServerSettings& server) {
+// The portal's settings except the public URL, whose default needs the port the server gets.
+PortalSettings portalSettings(const Options& options) {
     PortalSettings settings;
     std::string key = options.value("field-key", build::fieldKeyHex);
     std::optional<FieldKey> parsed = fieldKeyFromHex(key);
@@ -102,11 +109,6 @@
     if (!parsed) throw UsageError("--field-key must be 16 hexadecimal digits");
     settings.fieldKey = *parsed;
     settings.gameVersion = static_cast<int>(options.number("game-version", 3, 0, 1000000));
-    std::string scheme = server.tlsCert.empty() ? "http" : "https";
-    settings.publicUrl = options.value(
-        "public-url", scheme + "://" + server.address + ":" + std::to_string(server.port));
-    // Every link is the address followed by a path that begins with "/".
-    while (settings.publicUrl.ends_with('/')) settings.publicUrl.pop_back();
     // The rule's own limit serves as the fallback, so an option that is not given leaves the
     // default in place. Only the limit is written; the rest of the rule stays as it was. The range
     // starts at 1, so 0 is not a way to switch a limit off.
@@ -131,8 +133,7 @@
     return settings;
 }
 
-// Turns the options into the HTTP server's settings. runServe calls it before it opens the socket
-// or the database, so a wrong option ends the start with nothing yet to undo.
+// Turns the options into the HTTP server's settings.
 ServerSettings serverSettings(const Options& options) {
     ServerSettings server;
     server.address = options.value("address", server.address);
@@ -171,6 +172,93 @@
     return server;
 }
 
+// What the options decide, except --database, which openDatabase reads.
+struct StartSettings {
+    ServerSettings server{};
+    PortalSettings portal{};                  // its publicUrl is set once the port is known
+    std::optional<std::string> publicUrl{};   // as given; nothing: the server's own address
+    web::SiteSettings site{};                 // its publicUrl is set with the portal's
+    std::size_t databaseConnections = defaultDatabaseConnections;
+    unsigned hashThreads = 0;      // 0: not given, HashQueue chooses
+    std::size_t hashCapacity = 0;  // 0: not given, HashQueue chooses
+    std::chrono::seconds stopTimeout{10};
+};
+
+// Reads and checks the options. runServe calls it before it opens the socket or the database, so
+// a wrong option ends the start with nothing yet to undo.
+StartSettings startSettings(const Options& options) {
+    StartSettings start{serverSettings(options), portalSettings(options)};
+    start.publicUrl = options.value("public-url");
+    // Every link is the address followed by a path that begins with "/".
+    while (start.publicUrl && start.publicUrl->ends_with('/')) start.publicUrl->pop_back();
+    start.site.downloadUrl = options.value("download-url", "");
+    start.site.versionNote = options.value("version-note", "");
+    start.site.tls = !start.server.tlsCert.empty();
+    // Workers hold a session only for single statements (never while hashing), so a few
+    // sessions serve many workers, and several processes fit a PostgreSQL server's
+    // connection limit (100 by default).
+    start.databaseConnections = static_cast<std::size_t>(
+        options.number("database-connections", defaultDatabaseConnections, 1, 1000));
+    // Both fallbacks are 0, outside the accepted ranges, and stand for the defaults the help
+    // describes: one thread per processor and 8 waiting requests per hash thread.
+    start.hashThreads = static_cast<unsigned>(options.number("hash-threads", 0, 1, 1024));
+    start.hashCapacity = static_cast<std::size_t>(options.number("hash-queue", 0, 1, 1000000));
+    start.stopTimeout = std::chrono::seconds(options.number("stop-timeout", 10, 1, 3600));
+    return start;
+}
+
+// Where the server itself answers: the public URL unless another one is given.
+std::string ownUrl(const ServerSettings& server) {
+    std::string scheme = server.tlsCert.empty() ? "http" : "https";
+    return scheme + "://" + server.address + ":" + std::to_string(server.port);
+}
+
+// What --check prints: the main settings under the names of their options. The field key and the
+// mail relay's settings are left out.
+std::string settingsText(const StartSettings& start) {
+    const ServerSettings& server = start.server;
+    const PortalSettings& portal = start.portal;
+    std::ostringstream text;
+    auto line = [&text](const char* name, const auto& value) {
+        text << name << ": " << value << "\n";
+    };
+    auto unlessZero = [](std::size_t number, const char* zero) {
+        return number == 0 ? std::string(zero) : std::to_string(number);
+    };
+    line("address", server.address);
+    line("port", unlessZero(static_cast<std::size_t>(server.port), "any free one"));
+    // With --port 0 the default URL is not known before the socket is bound.
+    std::string ownAddress = server.port == 0 ? "follows the address and port" : ownUrl(server);
+    line("public-url", start.publicUrl ? *start.publicUrl : ownAddress);
+    line("tls-cert", server.tlsCert.empty() ? std::string("none") : server.tlsCert);
+    line("stop-timeout", start.stopTimeout.count());
+    line("threads", unlessZero(server.threads, "automatic"));
+    line("hash-threads", unlessZero(start.hashThreads, "automatic"));
+    line("hash-queue", unlessZero(start.hashCapacity, "automatic"));
+    line("connections-per-address", unlessZero(server.connectionsPerAddress, "no limit"));
+    line("database-connections", start.databaseConnections);
+    line("game-version", portal.gameVersion);
+    line("require-record", portal.requireRecord ? "yes" : "no");
+    line("replay-workers", portal.replayWorkers);
+    line("replays-per-account", portal.replaysPerAccount);
+    line("mail", portal.smtp ? "sent through the relay" : "kept in the outbox");
+    return text.str();
+}
+
+// The warnings that follow from the settings alone, for a start and for --check.
+void warnAboutSettings(const StartSettings& start, std::ostream& err) {
+    // Both sides are compared as parsed keys, so the warning depends on the key in effect, whether
+    // it came from the option or from the build.
+    if (fieldKeyFromHex(developmentFieldKey) == start.portal.fieldKey) {
+        err << "tankrusch-portal: warning: the field key is the development default; "
+               "set --field-key and build the game with the same TANKRUSCH_FIELD_KEY\n";
+    }
+    if (start.site.downloadUrl.empty()) {
+        err << "tankrusch-portal: warning: no --download-url; the pages' download links "
+               "lead to the front page\n";
+    }
+}
+
 // Scores are taken at any time, but only a running competition's page lists them.
 void warnWithoutCompetition(CompetitionService& competitions, std::ostream& err) {
     if (competitions.running()) return;
@@ -184,8 +272,9 @@
 
 }  // namespace
 
-// Brings the portal up in a fixed order: options, socket, settings, database, services, signal
-// mask, worker threads, HTTP server. portal->run() then holds this thread until the server ends,
+// Brings the portal up in a fixed order: settings, socket, database, services, signal mask,
+// worker threads, HTTP server. With --check it prints the settings and returns 0 before the
+// socket. Otherwise portal->run() then holds this thread until the server ends,
 // after which the stopper, the replay workers and the mail worker are wound down in turn. The
 // result is 0 when run() reports a clean end and 1 when it does not; a failed start leaves as an
 // exception.
@@ -199,7 +288,14 @@
                                 definitions);
         return 0;
     }
-    ServerSettings server = serverSettings(options);
+    // Declared before the services, which keep a reference to the portal's settings in it.
+    StartSettings start = startSettings(options);
+    if (options.flag("check")) {
+        warnAboutSettings(start, context.err);
+        context.out << settingsText(start);
+        return 0;
+    }
+    ServerSettings& server = start.server;
     // Bound first, so that with --port 0 the links in pages and mails carry the real port.
     std::optional<ListeningSocket> listening;
     try {
@@ -210,14 +306,11 @@
     // From here on the settings hold the real port. Asked for 0 and given 50123, the default
     // public URL ends in :50123.
     server.port = listening->port();
-    PortalSettings settings = portalSettings(options, server);
-    // Workers hold a session only for single statements (never while hashing), so a few
-    // sessions serve many workers, and several processes fit a PostgreSQL server's
-    // connection limit (100 by default).
-    auto connections = static_cast<std::size_t>(
-        options.number("database-connections", defaultDatabaseConnections, 1, 1000));
+    PortalSettings& settings = start.portal;
+    settings.publicUrl = start.publicUrl ? *start.publicUrl : ownUrl(server);
+    start.site.publicUrl = settings.publicUrl;
     std::unique_ptr<Database> database =
-        openDatabase(options, context.environment, true, connections);
+        openDatabase(options, context.environment, true, start.databaseConnections);
     std::unique_ptr<Services> made;
     try {
         made = std::make_unique<Services>(*database, context.clock, settings);
@@ -226,12 +319,7 @@
     }
     Services& services = *made;
     warnWithoutCompetition(services.competitions, context.err);
-    // Both sides are compared as parsed keys, so the warning depends on the key in effect, whether
-    // it came from the option or from the build.
-    if (fieldKeyFromHex(developmentFieldKey) == settings.fieldKey) {
-        context.err << "tankrusch-portal: warning: the field key is the development default; "
-                       "set --field-key and build the game with the same TANKRUSCH_FIELD_KEY\n";
-    }
+    warnAboutSettings(start, context.err);
 
     // The signals are taken by one thread that stops the server; every other thread,
     // created after this, has them blocked.
@@ -252,20 +340,8 @@
     ReplayWorkers replays(services, replayer, &renderer);
     replays.start(settings.replayWorkers, settings.replaysPerAccount);
 
-    web::SiteSettings site;
-    site.publicUrl = settings.publicUrl;
-    site.downloadUrl = options.value("download-url", "");
-    if (site.downloadUrl.empty()) {
-        context.err << "tankrusch-portal: warning: no --download-url; the pages' download links "
-                       "lead to the front page\n";
-    }
-    site.versionNote = options.value("version-note", "");
-    site.tls = !server.tlsCert.empty();
-    // Both fallbacks are 0, outside the accepted ranges, and stand for the defaults the help
-    // describes: one thread per processor and 8 waiting requests per hash thread.
-    HashQueue hashes(static_cast<unsigned>(options.number("hash-threads", 0, 1, 1024)),
-                     static_cast<std::size_t>(options.number("hash-queue", 0, 1, 1000000)));
-    PortalRoutes routes(services, site, hashes);
+    HashQueue hashes(start.hashThreads, start.hashCapacity);
+    PortalRoutes routes(services, start.site, hashes);
     std::unique_ptr<PortalServer> portal;
     try {
         portal = std::make_unique<PortalServer>(routes, hashes, server, context.err);
@@ -290,7 +366,7 @@
     // them ready.
     services.outbox.onQueued([&services] { services.mailWorker.wake(); });
     services.mailWorker.start();
-    auto stopTimeout = std::chrono::seconds(options.number("stop-timeout", 10, 1, 3600));
+    auto stopTimeout = start.stopTimeout;
     // Tells the stopper why it woke: false for a signal from outside, true when run() returned
     // first and this function sent the SIGTERM. It is atomic because two threads use it.
     std::atomic<bool> endedByItself{false};
